Opening a BCL archive holds far more memory than its index needs. The raw file bytes and the split lines both stay alive until the name table is finished, many lines are copied again just to be trimmed, and building the table needs a further array as long as the table itself. For indexes with very many members, this makes opening needlessly heavy. Opening should release each intermediate form once it is no longer needed and avoid the extra copies. Lookup results, member order, handling of repeated names and error texts must stay exactly as they are.

`Open` turns the index file into three forms before any member exists: the `bytes` vector from `ReadFile`, a temporary `std::string` made from it, and the `TStringList` that `SplitLines` fills. The temporary string dies at the end of its statement, but `bytes` and `lines` are locals of `Open`, so both live until it returns. That includes the whole of `BuildIndex`, which needs neither. The class is otherwise careful about this: its header says that names are folded when compared so that large archives keep no second copy of them. The opening path does not show the same care.

`Parse` adds smaller costs of its own. `Trim` takes and returns `std::string`, so every line the loop visits is copied through `substr`, even when it is only going to be skipped. The two number lines after a name are trimmed once to be converted, and then again when the loop reaches them and finds that they are not bracketed. `m_Entries` grows by `push_back` from nothing, so it reallocates and copies itself repeatedly, although the line count already limits how many members there can be.

`BuildIndex` has the least obvious cost. It walks the members forwards and wants each chain in `m_Next` to be in index order, so it must know the tail of every key's chain. It keeps that in `last`, an `int32_t` vector with one element per slot. For 100,000 members, `capacity` doubles from 16 until it reaches 262,144, so `last` takes 1 MiB next to a slot table of 2 MiB, and it is thrown away when the function returns.

The tail array is only needed because of the direction of the walk. If I go from the last member to the first, each new member belongs at the front of its chain, and the slot already holds the front in `first`. Then `m_Next[i]` takes the old `slot.first`, and the slot takes `i`. A free slot has `first` equal to -1, which is also the end mark in `m_Next`, so the first member stored for a key needs no separate branch.

Three members named `a`, `b` and `A` show that the result is the same. At present, member 0 claims a slot, member 1 claims another, and member 2 folds to the same key as member 0, so `m_Next[0]` becomes 2 through `last`. Walking backwards, member 2 claims the slot with `m_Next[2]` at -1, member 1 claims its own, and member 0 finds member 2 in the slot, so `m_Next[0]` becomes 2 and `first` becomes 0. Both ways give a chain of 0, 2, -1, with the slot pointing at member 0.

What can differ is where keys land inside the table. When two different keys collide, the one stored earlier gets the nearer slot, and reversing the walk changes which one that is. This does not affect lookups: a probe starts at the slot chosen by the low bits of the hash and goes on until it finds the key or a free slot, and nothing is ever deleted from the table. The slot position is not visible outside the class either, because `FindKey` returns a member number.

`BuildIndex` and `FindKey` each spell out the same probe: mask the hash, compare the high half, call `FoldsTo`, step on with wraparound. Since I am rewriting one of them, I want the walk to exist once, so that the two cannot drift apart. `ProbeSlots` returns the index of the slot that is either free or holds the key. `BuildIndex` writes into that slot, and `FindKey` returns its `first`, which is -1 for a free slot and so is already the right answer for a missing name.

I make `ProbeSlots` a file-local template rather than a member because the header does not have to change for it. `Slot` is a private type, but the template only deduces it and never names it, so access control is not a problem. The comparison comes in as a lambda written inside the member functions, where `NameOf` and `m_Entries` are accessible. The loop always ends, because the table has at least 16 slots and at least twice as many slots as members, so a free slot always exists.

For reading, I considered parsing straight from the file bytes and dropping the line list altogether. That would save the most, but it would repeat the rules of `SplitLines` here: CR LF, CR and LF as line ends, and NUL as the end of the text. How a final line end counts also matters, because a member whose size line is missing is skipped. I prefer to keep one splitter and shorten the lifetimes around it.

`ReadLines` therefore copies the bytes into a string and releases them before the split starts, and the string goes when the function returns. At no point do all three forms exist together. In `Open`, the line list sits in its own scope, which closes after `Parse`, so the lines are gone before the name table is allocated. A read failure still sets `m_LastError` to "the index cannot be read" and returns false, and the check of `m_LastError` after the parse stays where it is.

`Trim` can take and return `std::string_view`, since `SameText` and `TryStrToInt` already accept views. The one thing to watch is lifetime: `trimmed`, `name` and `number` now point into `lines`, which `Parse` receives by const reference and which outlives the call. `m_Text += name` still copies the name into the shared text, so no view survives the parse. The error message needs an explicit `std::string(number)`, and its text does not change.

Reserving `lines.size() / 3` entries is a true upper bound. A member is accepted only when the two lines after its name both convert to integers, and such a line cannot begin with `[`, so no line serves two members. An index of 9 lines holds at most 3 members. If blank lines separate the members, the reserve is larger than needed, and the existing `shrink_to_fit` gives the excess back after a clean parse. The same fact allows the loop to step over the two number lines once the member is stored.

That step must not apply to the `BinaryCombineData` branch. The line after that header is the data file name, and today the loop still looks at it as a possible bracketed name. This is an odd case, but skipping the line would change which members such an index yields, so I leave that branch alone. The branch for a name with fewer than two lines after it also keeps its plain `continue`.

Tests should pin down what must not move. An index with names that differ only in case, whose first range lies outside the data file, should still deliver the second member, and with two readable ranges it should deliver the first. `Items` should keep index order, a bad number should still give the same `LastError` text and leave no members, and a name without its size line should still be skipped. An index with enough members to double the table past 16 slots, queried for every name and for some absent ones, would exercise the shared probe from both sides.

@@ -1,9 +1,13 @@
 /*
- * Opens a BCL archive from its text index and answers name lookups against it. Open reads the
- * file, Parse turns each bracketed name and its two number lines into an Entry whose name lives in
- * the shared m_Text, and BuildIndex lays a hash table over the entries. Contains and ReadMember
- * fold a name with NameKey, hash it with HashKey and probe that table through FindKey, then walk
- * m_Next, which chains the members sharing a key in index order.
+ * Opens a BCL archive from its text index and answers name lookups against it. Open gets the
+ * file's lines from ReadLines, Parse turns each bracketed name and its two number lines into an
+ * Entry whose name lives in the shared m_Text, and BuildIndex lays a hash table over the entries.
+ * Contains and ReadMember fold a name with NameKey, hash it with HashKey and look it up through
+ * FindKey, then walk m_Next, which chains the members sharing a key in index order. BuildIndex and
+ * FindKey share one walk over the table, ProbeSlots.
+ *
+ * An index can be large, so each form it passes through while opening (bytes, text, lines) is
+ * released as soon as the next one no longer needs it.
  */
 #include "resources/bcl.h"
 
@@ -18,12 +22,40 @@
 namespace {
 
 // Bytes of 32 or less are stripped from both ends; the unsigned cast keeps Shift-JIS bytes of 128
-// and up from counting as blanks.
-std::string Trim(const std::string& line) {
+// and up from counting as blanks. The result points into the caller's line.
+std::string_view Trim(std::string_view line) {
     size_t b = 0, e = line.size();
     while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
     return line.substr(b, e - b);
+}
+
+// Appends the lines of the file to lines; false when the file cannot be read.
+bool ReadLines(const std::string& fileName, TStringList& lines) {
+    std::string text;
+    {
+        // Scoped so the bytes are released before the split makes another copy of the file.
+        std::vector<uint8_t> bytes;
+        if (!platform::FileSystem::ReadFile(fileName, bytes)) return false;
+        text.assign(bytes.begin(), bytes.end());
+    }
+    TXiniFile::SplitLines(text, lines);
+    return true;
+}
+
+// Walks an open-addressing table from the slot picked by the low bits of the hash and returns the
+// position of the first slot that is free or whose member satisfies matches. The stored high half
+// of the hash lets most mismatched slots pass without calling matches. The number of slots must be
+// a power of two and at least one of them free, or the walk would not end.
+template <typename SlotType, typename Matches>
+size_t ProbeSlots(const std::vector<SlotType>& slots, uint64_t hash, const Matches& matches) {
+    const size_t mask = slots.size() - 1;
+    const auto high = static_cast<uint32_t>(hash >> 32);
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+        const SlotType& slot = slots[s];
+        if (slot.first < 0) return s;
+        if (slot.hash == high && matches(slot.first)) return s;
+    }
 }
 
 }  // namespace
@@ -43,14 +75,15 @@
     m_DataFileName.clear();
     m_LastError.clear();
     m_IndexFileName = indexFileName;
-    std::vector<uint8_t> bytes;
-    if (!platform::FileSystem::ReadFile(indexFileName, bytes)) {
-        m_LastError = "the index cannot be read";
-        return false;
-    }
-    TStringList lines;
-    TXiniFile::SplitLines(std::string(bytes.begin(), bytes.end()), lines);
-    Parse(lines);
+    {
+        // Scoped so the lines are released before BuildIndex allocates the name table.
+        TStringList lines;
+        if (!ReadLines(indexFileName, lines)) {
+            m_LastError = "the index cannot be read";
+            return false;
+        }
+        Parse(lines);
+    }
     if (!m_LastError.empty()) {
         // A damaged index may have lost any of its members: none of them is trusted.
         m_Entries.clear();
@@ -66,12 +99,15 @@
 
 void TyxBCL::Parse(const TStringList& lines) {
     const std::string folder = yx::ExtractFilePath(m_IndexFileName);
+    // A member takes three lines of its own, since a number line is never a bracketed name, so
+    // this is the most there can be and m_Entries does not grow while it is filled.
+    m_Entries.reserve(lines.size() / 3);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = Trim(lines[i]);
-        // Lines that are not a bracketed name are skipped, which also passes over the number lines
-        // already read for the member above.
+        // trimmed, name and number below are views into lines.
+        const std::string_view trimmed = Trim(lines[i]);
+        // Lines that are not a bracketed name are skipped.
         if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') continue;
-        std::string name = trimmed.substr(1, trimmed.size() - 2);
+        const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
         if (yx::SameText(name, "BinaryCombineData")) {
             // The data file is taken relative to the index's folder; a header on the last line
             // leaves m_DataFileName empty, and FindKey then finds nothing.
@@ -81,9 +117,9 @@
         if (i + 2 >= lines.size()) continue;
         int32_t values[2] = {0, 0};
         for (size_t k = 1; k <= 2; ++k) {
-            const std::string number = Trim(lines[i + k]);
+            const std::string_view number = Trim(lines[i + k]);
             if (!yx::TryStrToInt(number, values[k - 1])) {
-                m_LastError = "'" + number + "' is not a valid integer value";
+                m_LastError = "'" + std::string(number) + "' is not a valid integer value";
                 return;
             }
         }
@@ -96,6 +132,7 @@
         m_Entries.push_back({static_cast<uint32_t>(m_Text.size()),
                              static_cast<uint32_t>(name.size()), values[0], values[1]});
         m_Text += name;
+        i += 2;  // past the two number lines just read
     }
     m_Entries.shrink_to_fit();
     m_Text.shrink_to_fit();
@@ -111,43 +148,26 @@
     size_t capacity = 16;
     while (capacity < 2 * n) capacity *= 2;
     m_Slots.assign(capacity, Slot());
-    std::vector<int32_t> last(capacity, -1);  // per slot, the last member of its key so far
-    for (size_t i = 0; i < n; ++i) {
+    // From the last member to the first: each member goes in front of the later ones of its key,
+    // so m_Next lists same-named members in index order and no chain's tail has to be remembered.
+    for (size_t i = n; i-- > 0;) {
         const std::string key = NameKey(NameOf(m_Entries[i]));
         const uint64_t hash = HashKey(key);
-        // The low bits pick the starting slot and the stored high half lets most mismatched slots
-        // pass without comparing names.
-        const auto high = static_cast<uint32_t>(hash >> 32);
-        for (size_t s = hash & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
-            Slot& slot = m_Slots[s];
-            if (slot.first < 0) {
-                slot = {high, static_cast<int32_t>(i)};
-                last[s] = static_cast<int32_t>(i);
-                break;
-            }
-            if (slot.hash == high &&
-                yx::FoldsTo(NameOf(m_Entries[static_cast<size_t>(slot.first)]), key)) {
-                // Appends member i to the tail of its key's chain, so m_Next lists same-named
-                // members in index order.
-                m_Next[static_cast<size_t>(last[s])] = static_cast<int32_t>(i);
-                last[s] = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        const size_t s = ProbeSlots(m_Slots, hash, [&](int32_t member) {
+            return yx::FoldsTo(NameOf(m_Entries[static_cast<size_t>(member)]), key);
+        });
+        Slot& slot = m_Slots[s];
+        m_Next[i] = slot.first;  // -1 from a free slot, which ends the chain
+        slot = {static_cast<uint32_t>(hash >> 32), static_cast<int32_t>(i)};
     }
 }
 
 int64_t TyxBCL::FindKey(const std::string& key, uint64_t hash) const {
     if (m_DataFileName.empty() || m_Slots.empty()) return -1;
-    const size_t mask = m_Slots.size() - 1;
-    const auto high = static_cast<uint32_t>(hash >> 32);
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const Slot& slot = m_Slots[s];
-        if (slot.first < 0) return -1;
-        if (slot.hash == high &&
-            yx::FoldsTo(NameOf(m_Entries[static_cast<size_t>(slot.first)]), key))
-            return slot.first;
-    }
+    const size_t s = ProbeSlots(m_Slots, hash, [&](int32_t member) {
+        return yx::FoldsTo(NameOf(m_Entries[static_cast<size_t>(member)]), key);
+    });
+    return m_Slots[s].first;  // -1 from a free slot: no member has that key
 }
 
 std::vector<TyxBCL::TyxBCDItem> TyxBCL::Items() const {
